The restart tests for spoken commands only cover a player who keeps the server's own microphone and leaves listening switched on. Two ordinary situations go untested. In the first, the player has made a headset the default input when the server goes, and picks it again once the server is back. In the second, he switches spoken commands off while the server is gone. Cover both, for a killed server and for one ended in order: the game should record whichever input is the default and carry out a throw said into it, and commands switched off should stay off until he switches them on again.

The fixture has one idea of an input. RecordsTheMicrophone waits until the list of inputs recorded by this process equals exactly "microphone", and ThrowSaid plays its recording through PlayIntoMicrophone, which takes no input name. Every scenario built on these two helpers therefore has the player on the server's own microphone, before the restart and after it.

That leaves out the part of a restart that is easiest to get wrong. The recognizer promises to hear the server's default input, and whichever input the player makes the default while it listens. A restarted server is a new server: a stream reopened on the remembered name of the old input, or a watch on the default that is not set up again, would both break that promise. Neither fault would show while the only input is called "microphone".

Take a player on a headset as the example. With the game recording from it, the server lists "headset", so the present comparison against "microphone" stays false and RecordsTheMicrophone gives up after its 60000 ms. With the input as a parameter, RecordsFrom given the headset's name compares "headset" with "headset" and returns as soon as the server lists the stream. Given "microphone", it makes the same comparison as today.

I replace the helper instead of adding a second one beside it, because two helpers differing only in a string would drift apart. The three places that call it all pass kBackWithinMs, so the bound moves into the helper and the calls name only the input. What they wait for and for how long is unchanged.

ThrowSaid needs the same freedom. SoundServer already has StartPlayingInto, which takes the name of a microphone and returns the player process, and the talk in the cut-off test already goes into "microphone" that way. I use it for both inputs, with the microphone as the default argument, so the existing ThrowSaid calls stand as they are. A branch that kept PlayIntoMicrophone for one input and used StartPlayingInto for the other would only give the same step two code paths.

The difference is that StartPlayingInto returns at once, while PlayIntoMicrophone returns when the recording has been played. So ThrowSaid holds the process, waits for the throw, checks the crib, and then waits until the player has stopped. Without that last wait the QProcess could be destroyed while still running, and the cut-off test would count what was heard before the recording had ended. If the playing fails, nothing reaches the game and the expectation on PlayerCribCount fails, so a broken player cannot pass unnoticed.

The headset scenario starts with Listen, then adds the headset, makes it the default and requires the game to record from it. That first move matters: it puts the game on an input that the restarted server will not have. StartAgain brings back the same speakers and microphone, and an added input has to be added again, just as the cut-off test adds its "unheard" microphone on each pass.

After the restart the game must record from the microphone, which is again the default, and carry out a throw said into it. Then the headset is added and chosen once more, and a throw said into it must be carried out as well. The second half is what pins down that the default is still followed on the new server, and not merely looked up once on reconnecting. The headset is then the default at the start of the next pass, so the server ended in order meets the same starting point as the killed one.

Because RecordsFrom compares the whole list, it also catches a game that opens the new input and keeps the old stream. In that case the list holds two names and never equals the single one expected. A brief moment with both streams open does no harm, since the wait goes on until only the right one remains.

The second scenario calls ResetSpeechRec between End and StartAgain. The danger there is a pending attempt to reconnect that outlives the stop and opens the microphone again behind the player's back. ActiveRecognizer is documented as null when nothing listens, so I check that directly. I also check that the process stays below kNotIdle while the server is gone, because a leftover thread spinning on a dead connection would show there.

Proving that no stream comes back needs a different kind of wait. The other waits end at the event they hope for, while this one hopes that nothing happens and therefore runs its full length when all is well. I give it a bound of its own, kStaysOffMs at 10000, and correct the comment on the constants, which today says that every wait ends at its event. The length is a compromise: it should probably exceed the game's interval between attempts to reconnect, and that still has to be checked against the stream's code.

An empty list of inputs could also mean that the server was not able to give one. Listen follows straight after and requires "microphone" to appear in the same list, so a listing that never works fails the test there. Listen also shows that switching commands on again works on the restarted server, and the throw after it shows that the new recognizer really feeds the game.

Calling Listen more than once in a test connects the two signal handlers again. If the recognizer object were kept between stops, each utterance would then be noted twice in heard_. The new scenarios use heard_ only in failure messages and never count it, so they do not depend on whether the object is replaced.

Listen and TakeTheHeadset, which both contain ASSERT checks, are called under ASSERT_NO_FATAL_FAILURE in the new tests. A fatal failure inside a helper only leaves the helper, and going on to say a throw to a game that records nothing would cost the whole kHeardWithinMs, 120000 ms, before a second and misleading failure. The price of the new coverage is more decoding on slow machines: four throws in the headset test and two in the other, plus the two quiet waits. I accept that, since the waits for a throw end as soon as the game has carried it out.

@@ -1,7 +1,10 @@
 // Spoken commands while the sound server under the game ends, killed or in
 // order, and is started again, as a desktop's sound service is: the game
 // idles while the server is gone, records its default input again once it
-// is back, and carries out the next command said into the microphone.
+// is back, and carries out the next command said into the microphone. What
+// the player chooses around a restart holds: the input he makes the default
+// is the one heard, and commands switched off while the server is gone stay
+// off until he switches them on again.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,11 +28,18 @@
 const CardCode kAceHearts = Card(4, 1), kFiveClubs = Card(1, 5), kTenClubs = Card(1, 10), kKingSpades = Card(3, 13),
                kSixDiamonds = Card(2, 6), kFourClubs = Card(1, 4);
 
-// Bounds only: every wait ends at the event it waits for. A busy two-core
-// machine may take a minute to decode an utterance, and a while to start
-// the server again.
+// The server's own microphone, and the input a test adds to it.
+constexpr const char* kMicrophoneInput = "microphone";
+constexpr const char* kHeadsetInput = "headset";
+
+// Bounds only: a wait for one of these ends at the event it waits for. A busy
+// two-core machine may take a minute to decode an utterance, and a while to
+// start the server again.
 constexpr int kHeardWithinMs = 120000;
 constexpr int kBackWithinMs = 60000;
+// How long nothing may be recorded once commands are switched off: this wait
+// runs its whole length when all is well.
+constexpr int kStaysOffMs = 10000;
 
 class ListeningThroughARestart : public PointerTest {
  protected:
@@ -56,9 +66,16 @@
       qunsetenv("PULSE_SERVER");
     PointerTest::TearDown();
   }
-  // Whether the game records from the microphone, once the server lists its stream.
-  bool RecordsTheMicrophone(int withinMs) {
-    return WaitUntil([&] { return server_.InputsRecordedByThisProcess() == QStringList{"microphone"}; }, withinMs);
+  // Whether the game records from this input and no other, once the server lists its stream.
+  bool RecordsFrom(const QString& input) {
+    return WaitUntil([&] { return server_.InputsRecordedByThisProcess() == QStringList{input}; }, kBackWithinMs);
+  }
+  // Plugs the headset in and makes it the default input, as the player does in
+  // the desktop's sound settings, and waits until the game records from it.
+  void TakeTheHeadset() {
+    ASSERT_TRUE(server_.AddMicrophone(kHeadsetInput));
+    ASSERT_TRUE(server_.SetDefaultInput(kHeadsetInput));
+    ASSERT_TRUE(RecordsFrom(kHeadsetInput)) << "the game records the input made the default";
   }
   // Switches spoken commands on, as the game's start does, and notes what
   // each utterance is heard as.
@@ -68,7 +85,7 @@
     QObject::connect(ActiveRecognizer(), &platform::SpeechRecognizer::Heard,
                      [this](const QString& words) { heard_ << words; });
     QObject::connect(ActiveRecognizer(), &platform::SpeechRecognizer::Refused, [this] { heard_ << "(refused)"; });
-    ASSERT_TRUE(RecordsTheMicrophone(kBackWithinMs));
+    ASSERT_TRUE(RecordsFrom(kMicrophoneInput));
   }
   // The throw, the player to throw: the computer has thrown already and the
   // player leads, so his throw ends the turn.
@@ -80,15 +97,19 @@
     Game.RoundStarter = kPlayerSide;
     FollowWordsInUse();
   }
-  // Says a throw into the microphone and waits until the game has carried it out.
-  void ThrowSaid() {
+  // Says a throw into an input and waits until the game has carried it out
+  // and the recording has been played to its end.
+  void ThrowSaid(const QString& input = kMicrophoneInput) {
     const QString said = SpokenRecording("discard king of spades and six of diamonds okay", root(), 0.6);
     ASSERT_FALSE(said.isEmpty()) << "espeak-ng and sox made the recording";
-    ASSERT_TRUE(server_.PlayIntoMicrophone(said));
+    const std::unique_ptr<QProcess> saying = server_.StartPlayingInto(input, said);
+    ASSERT_TRUE(saying != nullptr);
     EXPECT_TRUE(WaitUntil([] { return Game.PlayerCribCount == 2; }, kHeardWithinMs))
         << "the throw said was carried out; heard " << heard_.join(" | ").toStdString();
     const QSet<int> crib{Game.PlayerCribCards[1] / 10, Game.PlayerCribCards[2] / 10};
     EXPECT_EQ(crib, (QSet<int>{kKingSpades / 10, kSixDiamonds / 10})) << heard_.join(" | ").toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return saying->state() == QProcess::NotRunning; }, kHeardWithinMs))
+        << "the recording was played to its end";
   }
 
   SoundServer server_;
@@ -111,7 +132,7 @@
     ASSERT_TRUE(server_.StartAgain()) << server_.Why().toStdString();
     QElapsedTimer back;
     back.start();
-    const bool records = RecordsTheMicrophone(kBackWithinMs);
+    const bool records = RecordsFrom(kMicrophoneInput);
     std::printf("the game records again %.1f s after the server is back\n", double(back.elapsed()) / 1000.0);
     ASSERT_TRUE(records) << "the game records the server started again";
     Throw();
@@ -146,10 +167,52 @@
     ASSERT_EQ(talking->state(), QProcess::Running) << "the talk goes on when the server goes";
     ASSERT_TRUE(server_.End(inOrder));
     ASSERT_TRUE(server_.StartAgain()) << server_.Why().toStdString();
-    ASSERT_TRUE(RecordsTheMicrophone(kBackWithinMs)) << "the game records the server started again";
+    ASSERT_TRUE(RecordsFrom(kMicrophoneInput)) << "the game records the server started again";
     ThrowSaid();
     EXPECT_EQ(heard_.size(), 1) << "only the throw said again was heard: " << heard_.join(" | ").toStdString();
   }
 }
 
+// The player talks through a headset when the server ends, and the server
+// comes back without it: the game hears the microphone, the default again,
+// and follows the player to the headset once he has made it the default on
+// the server started again.
+TEST_F(ListeningThroughARestart, TheDefaultInputIsHeardWhenTheHeadsetIsGoneAndWhenItIsChosenAgain) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(TakeTheHeadset());
+  for (const bool inOrder : {false, true}) {
+    SCOPED_TRACE(inOrder ? "the server ended in order" : "the server killed");
+    ASSERT_TRUE(server_.End(inOrder));
+    ASSERT_TRUE(server_.StartAgain()) << server_.Why().toStdString();
+    ASSERT_TRUE(RecordsFrom(kMicrophoneInput)) << "the game records the default input there is now";
+    Throw();
+    ThrowSaid();
+    ASSERT_NO_FATAL_FAILURE(TakeTheHeadset());
+    Throw();
+    ThrowSaid(kHeadsetInput);
+  }
+}
+
+// The player switches spoken commands off while the server is gone: the game
+// idles, leaves the microphone alone once the server is back, and hears him
+// again when he switches them on.
+TEST_F(ListeningThroughARestart, CommandsSwitchedOffWhileTheServerIsGoneStayOffUntilSwitchedOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  const qint64 self = QCoreApplication::applicationPid();
+  for (const bool inOrder : {false, true}) {
+    SCOPED_TRACE(inOrder ? "the server ended in order" : "the server killed");
+    ASSERT_TRUE(server_.End(inOrder));
+    ResetSpeechRec();
+    EXPECT_TRUE(ActiveRecognizer() == nullptr) << "nothing listens once commands are switched off";
+    EXPECT_LT(ShareOfACore(self), kNotIdle) << "the game idles with commands off and the server gone";
+    ASSERT_TRUE(server_.StartAgain()) << server_.Why().toStdString();
+    EXPECT_FALSE(WaitUntil([&] { return !server_.InputsRecordedByThisProcess().isEmpty(); }, kStaysOffMs))
+        << "the game records although commands are switched off";
+    EXPECT_TRUE(ActiveRecognizer() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    Throw();
+    ThrowSaid();
+  }
+}
+
 }  // namespace
